The month calendar grid is harder to follow than its rules are. A day's position exists only as a running column and row that the drawing loop updates as it goes. The column of the 1st comes from converting a date to a FILETIME and back, followed by a special case for Sunday when weeks begin on Monday. Please rework this so that the placement of any day can be read and checked on its own, apart from the drawing. The drawn calendar, the order of drawing and the return values must stay exactly as they are.

The grid has two placement rules: which column the 1st falls in, and which cell each later day takes. At present neither rule is stated in one place. WeekdayOfFirst gives a weekday, the body of the function turns that into a column, and the loop then carries column and row from one day to the next. To know where the 20th goes, I have to follow nineteen steps of that state, including the wrap at the top of the loop and the ++column at the bottom, with an image draw, a text draw and two font switches in between.

The weekday is also obtained in a roundabout way. WeekdayOfFirst fills a SYSTEMTIME, converts it to a FILETIME, converts that back into a second record and reads wDayOfWeek from it. The only part of this that matters beyond the weekday is the refusal: SystemTimeToFileTime rejects a month outside the calendar or a year outside its range, and the function then returns 0 without drawing. The platform's time header already offers both halves directly. RecordTicks gives nullopt for exactly the records SystemTimeToFileTime refuses, and WeekdayOfDays over DaysFromCivil gives the weekday with 0 as Sunday.

So I replace WeekdayOfFirst with a helper that answers the question the grid really asks, namely the column of the 1st for a given week start. The RecordTicks check has to come first, because DaysFromCivil does not validate its month and would return some day number for month 13. Behind the check, the month is known to be 1 to 12, so the cast to unsigned is safe. I prefer this to writing the year limits into this code, since the time layer already owns them.

The week start then becomes plain modular arithmetic: subtract the weekday that opens the week, add kColumns so that the value cannot go negative, and take the remainder. For a month whose 1st is a Sunday, such as September 2024, the present code maps weekday 0 to column 6 through its special case when weeks begin on Monday. The new expression gives (0 - 1 + 7) % 7, which is also 6. With weeks from Sunday it gives (0 - 0 + 7) % 7, which is 0, again the same as now.

The second helper gives the cell rectangle of a day. Counting cells from the start of the first row, day d has index firstColumn + d - 1, so its column is the remainder by kColumns and its row is the quotient. Take September 2024 with weeks from Monday. Today the 1st is drawn at column 6, column then reaches 7, and the 2nd wraps to column 0 of row 1. The new index for the 2nd is 7, which gives the same column and row. The 30th has index 35, so column 0 of row 5, which is where the running counters also arrive after five wraps.

The coordinate sums keep using WrapAdd and WrapMul in the same combination, because skins can pass any integers and the wrapping on overflow has to stay as it is. The image still goes to the cell's left and top, and the text gets the same four edges. I keep the rectangle as a non-const local in the loop, since DrawText probably takes it by reference and may write to it.

I considered a larger split, with the whole month described by a record and the drawing of one cell moved out as well. That would mostly move lines that are already clear: the choice between the record's month and today's, and the switch to bold around today's number. Both are easy to read once the position bookkeeping is gone, so I leave them and the call to DaysInMonth alone.

Nothing changes for callers, so existing checks on the grid should hold unmodified. The cases worth pinning down are a month starting on a Sunday under both week starts, a month that reaches a sixth row, and a record with month 13 or year 1600, which must still return 0 and draw nothing.

@@ -13,16 +13,23 @@
 
 constexpr int kColumns = 7;
 
-// The weekday (0 = Sunday) of the 1st of the month; nullopt when the month names no date.
-std::optional<int> WeekdayOfFirst(int year, int month) {
-  SYSTEMTIME first;
-  first.wYear = static_cast<std::uint16_t>(year);
-  first.wMonth = static_cast<std::uint16_t>(month);
-  first.wDay = 1;
-  FILETIME time;
-  SYSTEMTIME named;
-  if (!SystemTimeToFileTime(first, time) || !FileTimeToSystemTime(time, named)) return std::nullopt;
-  return named.wDayOfWeek;
+// The column of the 1st of the month, counted from the weekday that opens the week; nullopt when
+// the month names no date.
+std::optional<int> ColumnOfFirst(int year, int month, WeekStart weekStart) {
+  if (!RecordTicks(MakeSystemTime(year, month, 1))) return std::nullopt;
+  const std::int64_t first = DaysFromCivil(year, static_cast<unsigned>(month), 1);
+  const int weekday = static_cast<int>(WeekdayOfDays(first));
+  const int openingWeekday = weekStart == WeekStart::Monday ? 1 : 0;
+  return (weekday - openingWeekday + kColumns) % kColumns;
+}
+
+// The cell of a day in the grid whose first row starts at (x, y) and holds the 1st in
+// firstColumn. Coordinates wrap around as the device's do.
+RECT CellOfDay(int day, int firstColumn, int x, int y, int cellWidth, int cellHeight) {
+  const int index = firstColumn + day - 1;
+  const int left = WrapAdd(x, WrapMul(index % kColumns, cellWidth));
+  const int top = WrapAdd(y, WrapMul(index / kColumns, cellHeight));
+  return {left, top, WrapAdd(left, cellWidth), WrapAdd(top, cellHeight)};
 }
 
 }  // namespace
@@ -39,31 +46,21 @@
   const int year = record.wYear != 0 ? record.wYear : today.wYear;
   const int month = record.wYear != 0 ? record.wMonth : today.wMonth;
 
-  // The column of the 1st: its weekday, or with weeks from Monday one less (Sunday last).
-  const std::optional<int> weekday = WeekdayOfFirst(year, month);
-  if (!weekday) return 0;
-  int column = *weekday;
-  if (weekStart == WeekStart::Monday) column = *weekday == 0 ? 6 : *weekday - 1;
+  // The column of the 1st places every other day.
+  const std::optional<int> firstColumn = ColumnOfFirst(year, month, weekStart);
+  if (!firstColumn) return 0;
 
   // The days, row by row.
   const bool todaysMonth = year == today.wYear && month == today.wMonth;
   const int days = DaysInMonth(month, year, clock);
-  int row = 0;
   for (int day = 1; day <= days; ++day) {
-    if (column == kColumns) {
-      column = 0;
-      ++row;
-    }
-    const int left = WrapAdd(x, WrapMul(column, cellWidth));
-    const int top = WrapAdd(y, WrapMul(row, cellHeight));
-    DrawImage(target, env, cellImage, left, top, style);
+    RECT cell = CellOfDay(day, *firstColumn, x, y, cellWidth, cellHeight);
+    DrawImage(target, env, cellImage, cell.left, cell.top, style);
 
     const bool isToday = todaysMonth && day == today.wDay;
     if (isToday) SetBoldFont(target);
-    RECT cell{left, top, WrapAdd(left, cellWidth), WrapAdd(top, cellHeight)};
     DrawText(target, std::to_wstring(day), cell, DT_CENTER | DT_VCENTER);
     if (isToday) SetRegularFont(target);
-    ++column;
   }
   return 1;
 }
